URL spends far more copying than its job needs. Splitting a reference copies each component into its own string, even when the caller reads just one or two. Removing dot segments shifts the rest of the path for each segment, so resolving a long relative link takes time that grows with the square of its length. Asking for the last path component builds the whole list of components first. Pages with many links, and fuzzing with long inputs, pay for this. Resolution time should grow in proportion to path length, with less copying and exactly the same results.

The clearest cost is in removeDotSegments(). It copies its argument into a std::string called in and consumes that string from the front with erase(0, n). An erase at the front moves the remaining bytes down, so each path segment costs as much as the part of the path that is still unread. The total therefore grows with the square of the path length, although the algorithm needs only one pass.

A concrete input shows the size of this. Take a path of "/a" repeated 50,000 times, which is 100,000 bytes. Each turn takes two bytes off the front and shifts the rest, and the sum over all turns is about 2.5 billion bytes moved. With a view that only advances, the same path needs 50,000 short appends to out, about 100,000 bytes in total, and the output is identical.

The second cost is Components. It holds std::string members, so split() copies the scheme, authority, path, query and fragment wherever they are present. origin() then uses just the scheme and the authority, and parse() copies the components once more into the members of URL. None of these callers changes a component in place, except URLByAppendingPathComponent(), which extends the path, and URLByRemovingFragment(), which drops the fragment. The struct is a short-lived description of a text that already exists, so std::string_view members describe it better.

I consider two other routes. One is to keep the strings and fix removeDotSegments() alone with an index into the copy. That cures the quadratic part but leaves the copies. The other is to store offsets in URL so that no second split is needed, but that changes the class layout in the header for a gain I cannot justify here. Views inside this file give most of the benefit and leave the interface alone.

Views bring one real risk, which is lifetime. A component may point into the text given to split() or into a string that the calling function owns, and either must stay alive until compose() has built its result. In resolution the base text is held through the base reference, and the reference text belongs to the caller for the length of the call. Only a newly computed path needs a home, so I keep it in a local string declared outside the branches. The comment on Components has to state this rule, because the compiler does not enforce it.

For removeDotSegments() I do not translate the old chain of conditions one to one. The prefixes "../" and "./" can match only before the first segment has been moved, because after that the unread input is empty or starts with a slash. They can be stripped up front, and a remaining "." or ".." then means an empty result. After that, the loop takes one segment at a time with its leading slash, and only "/." and "/.." need special treatment.

The delicate case is a dot segment at the very end. The old code replaces "/." or "/.." with "/" and lets the next turn move that slash to out. The new loop has to append the slash itself when no further slash follows. So "/a/b/.." still gives "/a/", while "/a/b/../c" gives "/a/c". Above the root there is still nothing to drop, and "/../a" gives "/a". The backward search for the slash in out stays linear overall, since the bytes it scans are the ones it then erases.

compose() has to change with the struct, because adding a string_view to a string literal does not compile. I reserve the size once and append into that one buffer. The delimiters take at most five bytes: one for the scheme colon, two for either "//" or the "/." guard, and one each for "?" and "#". The guard itself must survive as it is, because without it a path starting with "//" and no authority would be read back as an authority.

The resolution code is easier to follow if the target starts as a copy of the reference. Its scheme, authority, query and fragment are then already right whenever the reference has them, and the base only fills gaps. The fragment needs no further step: the base's fragment is never consulted, even for an empty reference. The base's query is taken only when the reference has no scheme, no authority, an empty path and no query of its own.

With the base "http://h/a/b?q" and the text "../c", both versions merge the path to "/a/../c", reduce it to "/c" and drop the base query, which gives "http://h/c". With the empty text, both keep the base path and query, which gives "http://h/a/b?q". The web view resolves link targets against the page URL through this function, so these results must not move. The final parse() of the composed text also stays, so a derived URL is still checked like any other.

In parse() the stored path, query and fragment become explicit copies. The text view belongs to the caller and may die as soon as the call returns, so a URL object must own what it keeps. Query and fragment are assigned only when present. An empty query therefore stays distinct from a missing one, as the optional members intend.

The accessors host(), user(), password() and path() each repeat the same fallback: decode, and return the written text when decoding fails. They also copy the decoded string out of the optional, and user() and password() copy a substring before decoding it. One helper that takes a view and moves the decoded string out covers all four. The split at the colon must still come before decoding, so that user info of "a%3Ab:c" yields the user name "a:b" and the password "c". The move calls for the utility header.

lastPathComponent() builds the full vector to return its last element. For "/a/b/c.png" that means four strings plus a copy of the last one, where a search from the end needs a single substring. The search has to agree with the list in the odd cases: repeated slashes at the end are skipped, a path made only of slashes gives "/", and an empty path gives an empty string. It still works on the decoded path, so an encoded slash separates components just as before.

Since nothing visible should change, a test should pin down results and not speed. I would cover "/a/b/..", "/a/./", "../../x", "." and "a/../b" as references, a reference with no path but its own query, and a base that ends with its host. For the last component, "/", "/a//" and "//h///" are the useful cases. A resolution with a very long path would also keep the quadratic behaviour from returning unnoticed, provided it checks the value and sets no tight time limit.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "os/base/Utf8Check.h"
 
@@ -146,33 +147,38 @@
     return validIPv6Address(s);
 }
 
-// RFC 3986 section 5.2.4.
-std::string removeDotSegments(std::string_view input) {
-    // With "/a/b/../c", "/a" and "/b" move to out, then "/../c" becomes "/c" and "/b" is taken off
-    // out, giving "/a/c". Each turn shortens `in` or reduces it to "/", so the loop ends.
-    std::string in(input);
+// RFC 3986 section 5.2.4, in one pass: `in` only moves forward, so the work grows with the length
+// of the path and not with its square.
+std::string removeDotSegments(std::string_view in) {
+    // Dot segments in front of a path without a leading slash have nothing to act on.
+    while (true) {
+        if (in.rfind("../", 0) == 0) in.remove_prefix(3);
+        else if (in.rfind("./", 0) == 0) in.remove_prefix(2);
+        else break;
+    }
+    if (in == "." || in == "..") return {};
+    // With "/a/b/../c", "/a" and "/b" go to out, then "/.." takes "/b" off again and "/c" follows,
+    // giving "/a/c".
     std::string out;
+    out.reserve(in.size());
     while (!in.empty()) {
-        if (in.rfind("../", 0) == 0) in.erase(0, 3);
-        else if (in.rfind("./", 0) == 0) in.erase(0, 2);
-        else if (in.rfind("/./", 0) == 0) in.erase(0, 2);
-        else if (in == "/.") in = "/";
-        else if (in.rfind("/../", 0) == 0 || in == "/..") {
-            in = in.size() == 3 ? std::string("/") : in.substr(3);
+        // One segment, with its leading slash but without the next one.
+        std::size_t next = in.find('/', 1);
+        bool last = next == std::string_view::npos;
+        std::string_view segment = in.substr(0, next);
+        in.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") {
             // Drops the last segment with its slash. Above the root there is nothing left to drop,
             // so "/../a" becomes "/a".
             std::size_t slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash);
-        } else if (in == "." || in == "..") in.clear();
-        else {
-            // Moves one segment, with its leading slash but without the next one, so that this
-            // slash stays in front of a following "." or "..".
-            std::size_t start = in[0] == '/' ? 1 : 0;
-            std::size_t next = in.find('/', start);
-            if (next == std::string::npos) next = in.size();
-            out += in.substr(0, next);
-            in.erase(0, next);
-        }
+        }
+        // A dot segment at the end leaves its slash: "/a/b/.." becomes "/a/".
+        if (last) out += '/';
     }
     return out;
 }
@@ -198,30 +204,33 @@
     return out;
 }
 
+// Views into the text given to split(), or into strings of the function that changes a component.
+// Whatever they point to has to stay alive until compose() has returned.
 struct Components {
-    std::string scheme;  // as written
+    std::string_view scheme;  // as written
     bool hasAuthority = false;
-    std::string authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    std::string_view authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
-// Splits a reference into its five components; no validation beyond the structure.
+// Splits a reference into its five components without copying them; no validation beyond the
+// structure.
 Components split(std::string_view t) {
     Components p;
     // The fragment goes first, since it may itself contain '?', '/' or ':' that must not be read
     // as delimiters.
     std::size_t hash = t.find('#');
     if (hash != std::string_view::npos) {
-        p.fragment = std::string(t.substr(hash + 1));
+        p.fragment = t.substr(hash + 1);
         t = t.substr(0, hash);
     }
     if (!t.empty() && isAlpha(t[0])) {
         std::size_t i = 1;
         while (i < t.size() && (isAlpha(t[i]) || isDigit(t[i]) || t[i] == '+' || t[i] == '-' || t[i] == '.')) ++i;
         if (i < t.size() && t[i] == ':') {
-            p.scheme = std::string(t.substr(0, i));
+            p.scheme = t.substr(0, i);
             t = t.substr(i + 1);
         }
     }
@@ -230,28 +239,40 @@
         t = t.substr(2);
         std::size_t end = t.find_first_of("/?");
         if (end == std::string_view::npos) end = t.size();
-        p.authority = std::string(t.substr(0, end));
+        p.authority = t.substr(0, end);
         t = t.substr(end);
     }
     std::size_t q = t.find('?');
     if (q != std::string_view::npos) {
-        p.query = std::string(t.substr(q + 1));
+        p.query = t.substr(q + 1);
         t = t.substr(0, q);
     }
-    p.path = std::string(t);
+    p.path = t;
     return p;
 }
 
+// The inverse of split(), written into one buffer that is sized beforehand.
 std::string compose(const Components& p) {
+    // The delimiters take five characters at most: ":", then "//" or "/.", then "?" and "#".
+    std::size_t size = p.scheme.size() + p.authority.size() + p.path.size() + 5;
+    if (p.query) size += p.query->size();
+    if (p.fragment) size += p.fragment->size();
     std::string s;
-    if (!p.scheme.empty()) s += p.scheme + ":";
-    if (p.hasAuthority) s += "//" + p.authority;
+    s.reserve(size);
+    if (!p.scheme.empty()) s.append(p.scheme).append(":");
+    if (p.hasAuthority) s.append("//").append(p.authority);
     // Without an authority a path starting with "//" would read as one: keep it a path.
     else if (p.path.rfind("//", 0) == 0) s += "/.";
     s += p.path;
-    if (p.query) s += "?" + *p.query;
-    if (p.fragment) s += "#" + *p.fragment;
+    if (p.query) s.append("?").append(*p.query);
+    if (p.fragment) s.append("#").append(*p.fragment);
     return s;
+}
+
+// Decodes a part of a URL. Escapes that do not decode to valid UTF-8 leave it as written.
+std::string decodedOrWritten(std::string_view part) {
+    auto decoded = URL::percentDecode(part);
+    return decoded ? std::move(*decoded) : std::string(part);
 }
 
 }  // namespace
@@ -294,9 +315,10 @@
     url->text_ = std::string(text);
     url->scheme_ = toLower(p.scheme);
     url->hasAuthority_ = p.hasAuthority;
-    url->path_ = p.path;
-    url->query_ = p.query;
-    url->fragment_ = p.fragment;
+    // Copies, since the components are views into `text`, which need not outlive this call.
+    url->path_ = std::string(p.path);
+    if (p.query) url->query_ = std::string(*p.query);
+    if (p.fragment) url->fragment_ = std::string(*p.fragment);
 
     if (p.hasAuthority) {
         std::string_view a = p.authority;
@@ -367,45 +389,38 @@
     if (!text.empty() && !parse(text)) return nullptr;  // "" is the base itself
     Components r = split(text);
     Components b = split(base->text_);
-    Components t;
-    if (!r.scheme.empty()) {
-        t = r;
-        t.path = removeDotSegments(r.path);
+    // The target starts as the reference, and the base only fills what is missing. The base's
+    // fragment is never taken over, not even for an empty reference.
+    Components t = r;
+    std::string resolved;  // t.path may view it, so it has to outlive compose()
+    const bool ownRoot = !r.scheme.empty() || r.hasAuthority;
+    if (r.scheme.empty()) t.scheme = b.scheme;
+    if (!ownRoot) {
+        t.hasAuthority = b.hasAuthority;
+        t.authority = b.authority;
+    }
+    if (!ownRoot && r.path.empty()) {
+        t.path = b.path;
+        // The base's query carries over only when the reference has neither a path nor a query of
+        // its own.
+        if (!r.query) t.query = b.query;
     } else {
-        if (r.hasAuthority) {
-            t.hasAuthority = true;
-            t.authority = r.authority;
-            t.path = removeDotSegments(r.path);
-            t.query = r.query;
+        if (ownRoot || r.path[0] == '/') {
+            resolved = removeDotSegments(r.path);
         } else {
-            if (r.path.empty()) {
-                t.path = b.path;
-                // The base's query carries over only when the reference has neither a path nor a
-                // query of its own.
-                t.query = r.query ? r.query : b.query;
-            } else {
-                if (r.path[0] == '/') {
-                    t.path = removeDotSegments(r.path);
-                } else {
-                    std::string merged;
-                    // A base that ends with its host has no slash to cut at, so one is supplied to
-                    // keep the path apart from the host.
-                    if (b.hasAuthority && b.path.empty()) merged = "/" + r.path;
-                    else {
-                        std::size_t slash = b.path.rfind('/');
-                        merged = (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + r.path;
-                    }
-                    t.path = removeDotSegments(merged);
-                }
-                t.query = r.query;
+            std::string merged;
+            // A base that ends with its host has no slash to cut at, so one is supplied to keep
+            // the path apart from the host.
+            if (b.hasAuthority && b.path.empty()) merged = "/";
+            else {
+                std::size_t slash = b.path.rfind('/');
+                if (slash != std::string_view::npos) merged = std::string(b.path.substr(0, slash + 1));
             }
-            t.hasAuthority = b.hasAuthority;
-            t.authority = b.authority;
-        }
-        t.scheme = b.scheme;
-    }
-    // The base's fragment is never taken over, not even for an empty reference.
-    t.fragment = r.fragment;
+            merged += r.path;
+            resolved = removeDotSegments(merged);
+        }
+        t.path = resolved;
+    }
     return parse(compose(t));
 }
 
@@ -421,31 +436,25 @@
 }
 
 std::string URL::host() const {
-    // Escapes that do not decode to valid UTF-8 leave the host as written; user(), password() and
-    // path() fall back in the same way.
-    auto decoded = percentDecode(host_);
-    return decoded ? *decoded : host_;
+    return decodedOrWritten(host_);
 }
 
 std::string URL::user() const {
     // Cut at the ':' before decoding, so a user name may hold an encoded colon: "a%3Ab:c" gives
     // "a:b". Without a colon the whole user info is the name.
-    std::string u = userInfo_.substr(0, userInfo_.find(':'));
-    auto decoded = percentDecode(u);
-    return decoded ? *decoded : u;
+    std::string_view info = userInfo_;
+    return decodedOrWritten(info.substr(0, info.find(':')));
 }
 
 std::string URL::password() const {
-    std::size_t colon = userInfo_.find(':');
-    if (colon == std::string::npos) return {};
-    std::string p = userInfo_.substr(colon + 1);
-    auto decoded = percentDecode(p);
-    return decoded ? *decoded : p;
+    std::string_view info = userInfo_;
+    std::size_t colon = info.find(':');
+    if (colon == std::string_view::npos) return {};
+    return decodedOrWritten(info.substr(colon + 1));
 }
 
 std::string URL::path() const {
-    auto decoded = percentDecode(path_);
-    std::string p = decoded ? *decoded : path_;
+    std::string p = decodedOrWritten(path_);
     // One slash at most is dropped, and the size test keeps the root "/".
     if (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
@@ -459,8 +468,9 @@
 
 std::string URL::origin() const {
     Components p = split(text_);
-    std::string s = p.scheme + ":";
-    if (p.hasAuthority) s += "//" + p.authority;
+    std::string s(p.scheme);
+    s += ':';
+    if (p.hasAuthority) s.append("//").append(p.authority);
     return s;
 }
 
@@ -483,8 +493,15 @@
 }
 
 std::string URL::lastPathComponent() const {
-    auto c = pathComponents();
-    return c.empty() ? std::string() : c.back();
+    // Gives the last entry of pathComponents() without building the list: slashes at the end are
+    // skipped, and a path of slashes alone gives "/".
+    std::string p = path();
+    if (p.empty()) return p;
+    std::size_t end = p.find_last_not_of('/');
+    if (end == std::string::npos) return "/";
+    std::size_t slash = p.rfind('/', end);
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return p.substr(start, end + 1 - start);
 }
 
 std::string URL::pathExtension() const {
@@ -500,8 +517,10 @@
     Components p = split(text_);
     // Adds a slash just where one is missing, so "/a" and "/a/" both lead to "/a/x". The query and
     // fragment stay in place after the longer path.
-    if (p.path.empty() || p.path.back() != '/') p.path += '/';
-    p.path += encodePathBytes(component, true);
+    std::string longer(p.path);
+    if (longer.empty() || longer.back() != '/') longer += '/';
+    longer += encodePathBytes(component, true);
+    p.path = longer;
     return parse(compose(p));
 }
 
